A window's position and size can be stored as numbers that the next start refuses to read back. A left edge of 20000 is written as it stands, but reading rejects anything beyond `fw::kLargestStoredLength`, so the window forgets where it was. A height of 0 likewise overwrites a good stored height and is then ignored.

Please store numbers that can be restored. A position or size beyond the limit should be stored at the limit. A width or height below 1 should leave a usable one stored earlier in place. What reading accepts should stay as it is.

The stored place has two sides that do not agree. `writeGeometry` puts `left`, `top`, `width` and `height` into `WindowPos` exactly as the window reports them. `GetWindow` is stricter: its `number` lambda takes a stored number only when it lies between a least value and `fw::kLargestStoredLength`. The least value is minus that limit for the two positions and 1 for the two lengths. Whatever the writer stores outside those bounds is lost at the next start.

The limit is 16384. Suppose a window's `left` is 20000 when it is stored. The present code writes 20000, and the next read finds it above 16384 and uses `now.left`, which is the position the window has at that moment. The window therefore returns to its own place and not to the far side where the user left it. With the new code 16384 is stored, the read accepts it, and `setWindowGeometry` brings the whole frame onto the screen from there. That is much nearer to what the user had.

The second case is a length below 1. Suppose `height` is stored as 600 and the window later reports a content height of 0. The present code overwrites 600 with 0, and the next read refuses 0 and uses the window's own height, so the useful 600 is gone. With the new code the 600 stays and is restored.

These two cases need different treatment. Clamping suits a number that is too large, because the limit still says which way the window lay or that it was very big. Clamping a height of 0 up to 1 would be harmful, since the reader accepts 1 and the window would come back one pixel high. A length below 1 is better understood as no size at all, so an earlier usable size is the best information available. If no usable size is stored, I still write the number as it is, and the reader falls back to the window's own size as it does today.

I could loosen the reader instead, but its limit protects against damaged or hand-edited files, and the header documents it. A stored two billion must stay refused. The numbers to correct are the ones the program writes itself, so the change belongs in `writeGeometry`. `SetWindow` and probably `AppendWindow` both store a place through it, so neither needs treatment of its own.

Writer and reader should not each carry their own copy of the bounds, because two copies can come to disagree. I put the four keys into one table, `kPlaceValues`, where each row holds the key, the `fw::WindowGeometry` member and the least usable number. A small helper, `usableNumber`, answers the stored number when it is within bounds and nothing otherwise. The reader uses it for every value, and the writer uses it to decide whether an earlier length is worth keeping. With the table in place, the `QRect` and the `give` lambda have no purpose, because the loop can fill the `stored` geometry directly.

The writer clamps to the limit on both sides first and compares with `least` afterwards. After clamping, a position can no longer be below its `least`, so only a width or height can reach the branch that keeps the earlier number. The call to `ReplaceOtherType` still comes first, so a height stored as a text is removed before that check and cannot survive as an earlier size. I also ask `Exists` before `usableNumber` in the writer, because the reader has always made sure that the key is there before it calls `IntegerIfHeld`, and I do not want to rely on what that call does for a missing key.

One side effect needs care. When the entry is missing, `GetWindow` first calls `SetWindow` and then reads the new entry back. Today a window at 20000 stores 20000, the read refuses it, and the window is given its own 20000 again. With clamping alone, the same call would read 16384 and move the window. The reader therefore applies stored numbers only when the entry existed before the call, and otherwise hands the window its own geometry. For numbers within the bounds both ways give the same result.

The rest of the reading keeps its results. A missing value is still stored as 0, so a missing `left` gives 0, and a missing `width` gives the window's own width because 0 is below 1. `stored` now starts as a copy of `now`, which makes the window's own number the fallback for each value that is refused. The title is still replaced by the stored one when there is one.

The format of the preferences does not change: the keys and the integer type are the same, and older files read as before. A caller can notice two things. The number in `WindowPos` may be the limit where the window reported more, and an earlier width or height may remain where the window reported none.

Tests should pin down both sides of each bound. A `left` of 20000 should be stored as 16384 and one of -20000 as -16384, while 16384 itself is stored unchanged. A height of 0 over a stored 600 should leave 600, and a height of 0 into a new entry should store 0. A stored height of 20000 is not usable, so a height of 0 should replace it. Finally, reading a missing entry for a shown window at 20000 should give the window 20000 back, although the entry then holds 16384.

@@ -1,9 +1,9 @@
 #include "guistate/window_entries.h"
 
-#include <QRect>
-
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "guistate/entry_lookup.h"
 #include "plist/plist_dict.h"
@@ -12,6 +12,28 @@
 namespace guistate {
 
 namespace {
+
+// One integer of "WindowPos": its key, the part of the geometry it stores and the
+// least number a window can take for it (the most is fw::kLargestStoredLength).
+struct PlaceValue {
+    const char* key;
+    int fw::WindowGeometry::*member;
+    int least;
+};
+
+constexpr PlaceValue kPlaceValues[] = {
+    {"left", &fw::WindowGeometry::left, -fw::kLargestStoredLength},
+    {"top", &fw::WindowGeometry::top, -fw::kLargestStoredLength},
+    {"width", &fw::WindowGeometry::width, 1},
+    {"height", &fw::WindowGeometry::height, 1}};
+
+// The number stored for the value, when it is one that a window can take.
+std::optional<std::int32_t> usableNumber(plistDict& pos, const PlaceValue& value)
+{
+    const std::optional<std::int32_t> n = pos.IntegerIfHeld(value.key);
+    if (n && *n >= value.least && *n <= fw::kLargestStoredLength) return n;
+    return std::nullopt;
+}
 
 // A value of another type under the key goes first: the typed setters leave it as it
 // is, and a place stored as a text or a fraction would never be written again.
@@ -26,13 +48,14 @@
     storeTitle(entry, geometry.title);
     plistDict* pos = ownDict(entry, "WindowPos");
     if (!pos) return;
-    const std::pair<const char*, int> values[] = {{"left", geometry.left},
-                                                   {"top", geometry.top},
-                                                   {"width", geometry.width},
-                                                   {"height", geometry.height}};
-    for (const auto& [name, value] : values) {
-        GlobalPreferences::ReplaceOtherType(*pos, name, "integer");
-        pos->SetInteger(name, value);
+    for (const PlaceValue& value : kPlaceValues) {
+        GlobalPreferences::ReplaceOtherType(*pos, value.key, "integer");
+        // Held to the limit, so that GetWindow takes the number back.
+        const int n = std::clamp(geometry.*value.member, -fw::kLargestStoredLength,
+                                 fw::kLargestStoredLength);
+        // A width or height below 1 is no size: a usable one stored earlier stays.
+        if (n < value.least && pos->Exists(value.key) && usableNumber(*pos, value)) continue;
+        pos->SetInteger(value.key, n);
     }
 }
 
@@ -56,15 +79,8 @@
     plistDict* entry = dictNode(node, key);
     if (!entry) return;
     const fw::WindowGeometry now = window.windowGeometry();
-    fw::WindowGeometry stored;
+    fw::WindowGeometry stored = now;
     stored.title = entry->StringIfHeld("windowName").value_or(now.title);
-    const auto give = [&](const QRect& bounds) {
-        stored.left = bounds.left();
-        stored.top = bounds.top();
-        stored.width = bounds.width();
-        stored.height = bounds.height();
-        window.setWindowGeometry(stored);
-    };
     // No place stored and the window never shown: it keeps its own place (the
     // framework places one that nobody placed beside the main window as it shows).
     if (!(entered && entry->Exists("WindowPos")) && !window.hasBeenShown()) {
@@ -75,16 +91,14 @@
     if (!pos) return;
     // A number beyond any screen, or a value that is no whole number (a damaged or
     // hand-edited file), is no geometry: the window keeps its own place or size for
-    // it. A missing one is stored as 0.
-    const auto number = [&](const char* name, int least, int own) {
-        if (!pos->Exists(name)) pos->SetInteger(name, 0);
-        const std::optional<std::int32_t> n = pos->IntegerIfHeld(name);
-        return n && *n >= least && *n <= fw::kLargestStoredLength ? *n : own;
-    };
-    const QRect wanted(number("left", -fw::kLargestStoredLength, now.left),
-                       number("top", -fw::kLargestStoredLength, now.top),
-                       number("width", 1, now.width), number("height", 1, now.height));
-    give(wanted);  // the window puts its whole frame on the screen
+    // it. A missing one is stored as 0. An entry made by this very call may hold the
+    // window's numbers cut to the limit, so the window keeps its own then too.
+    for (const PlaceValue& value : kPlaceValues) {
+        if (!pos->Exists(value.key)) pos->SetInteger(value.key, 0);
+        const std::optional<std::int32_t> n = usableNumber(*pos, value);
+        if (entered && n) stored.*value.member = *n;
+    }
+    window.setWindowGeometry(stored);  // the window puts its whole frame on the screen
 }
 
 void AppendWindow(plistDict& node, const fw::GeometryHolder& window)
